The palette picker tests mostly stay in the middle of the cells and miss the awkward positions. Please cover these:

- the first and last pixel of every cell
- going from the strip below the rows back onto a cell
- leaving the picker from that strip
- pressing Escape after the mouse has been over a cell
- how the picker paints when the last cell, or the strip, is under the mouse

A failing mouse case should also report the whole path of the mouse, because two cases can end at the same point. The picker's behaviour is right as it stands and must not change.

The picker keeps one piece of state, the highlighted index, and what it returns depends on the moves that came before the release. The table of mouse cases reflects this, since each case holds a vector of moves and an expected index. Most of its cases have a single move, though, and the two-move ones only check that the pixels right of the last column keep the previous cell. That leaves the transitions where a stale index would do harm largely untested.

The case that expects 0 after a move to (3, 3) shows the weakness. A click without any move also returns 0, as the test just above the new Escape test says. A picker that ignored the move to (3, 3) entirely would therefore still pass. If the mouse first goes to (120, 20), which is cell 15, and then to (3, 3), an ignored second move returns 15 instead of 0 and the case fails.

The strip below the two rows is the other special area. The header says that indexes of 16 and above lie there, and the table expects -1 for a release at (20, 33). I want two more cases that start from it. Moving from (20, 33) to (40, 25) must return 10, so the strip does not stick. Moving from (20, 33) to (129, 5) must return -1, because the pixel right of the last column keeps whatever was under the mouse before, and that was no cell.

That last case exposes a problem in the failure message. It prints only the final point, so the existing case that goes from (120, 5) to (129, 5) and the new one would both report "129,5", although one expects 7 and the other -1. With the whole path the messages read "120,5 129,5" and "20,33 129,5". A small helper, PathText, builds that text from the vector, and the Escape test can use it too. It needs std::string and std::to_string, so I include <string> directly.

Leaving the picker is related but not the same, because the mouse then goes far outside rather than onto the edge pixel. The existing check in that test expects cell 3 to survive a trip outside. I add the counterpart: over a cell, down to the strip, then out to (300, 10) and release there. The result must be -1. If leaving brought back the last real cell, this path would return 3, because (50, 10) lies in that cell.

Escape deserves a check with a cell already highlighted. The header promises -1 when the user cancels, but an implementation that handed out the highlight on every close would only show its mistake once that highlight differs from what cancelling gives. I use two paths, one ending on (40, 25) and one that goes on to (300, 10). Both leave cell 10 highlighted, and I also pass 10 as the incoming index. A result of 10 would then reveal either a returned highlight or an index left untouched, and both are wrong.

For the cell borders, full modal runs would be wasteful. Sixteen cells with two corners each would open the picker thirty-two times to check plain arithmetic. FormMouseMove and HighlightIndex are public, so one picker that is never shown can answer all of them. The loop derives the corners from kCellSize and kColumns with the one-pixel offset of the grid. Cell 0 spans 1 to 16 in both directions, and cell 15 spans 113 to 128 across and 17 to 32 down.

There is a trap in that loop. The first and last pixel of a cell expect the same index, so a second move that was ignored would go unnoticed if the first had worked. I therefore send the mouse to the strip before each corner. The first of those visits also checks that the index is at least kCells, which makes the reset itself trustworthy. I compare with "at least" rather than with 17, because the header promises only 16 and above there.

In the painting checks, the last cell is so far tested only for its outer frame, "FrameRect 112,16,128,32". Nothing says what its inner frames look like when it is the highlighted one. With the mouse at (120, 20) the log should go on with a blue frame at 113,17,127,31 and a white one at 114,18,126,30. Those rectangles are the outer frame inset by one and by two pixels.

With the mouse in the strip no cell should look chosen. I check this in two ways. The red cell must have the plain shadow and face frames at 17,1,31,15 and 18,2,30,14 before its fill. In addition, the log must not contain a white brush followed directly by a FrameRect. I do not forbid a white brush altogether, because the document's palette may well hold white, and such a cell would legitimately be filled with it.

Each painting check uses a fresh TRecordingCanvas. The recording canvas logs a brush only when it differs from the one it last logged, so reusing a canvas would let the first picture affect the start of the second. Separate canvases also keep the highlight of cell 15 out of the log in which I look for no highlight at all.

I leave some positions out on purpose. The column and row at coordinate 0, and points far below the form, are not settled by the header or by the existing cases, so expecting a value there would be a guess. All the new expectations follow from the documented cell size, the strip rule, the cancel rule and the frame pattern, so they should hold with the picker as it is. The existing expectations keep their values, and only the text of a failing mouse case differs.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/model/data_collection.h"
@@ -41,6 +42,17 @@
 void Release(QWidget& w, QPoint at)
 {
     Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The path of the mouse for a failure message, as in "40,25 300,10".
+std::string PathText(const std::vector<QPoint>& moves)
+{
+    std::string text;
+    for (QPoint at : moves) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    return text;
 }
 
 class Picker : public ::testing::Test {
@@ -102,6 +114,19 @@
     EXPECT_EQ(Pick([](TWPTColorSelector& p) { QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(60, 20)); }), 0);
 }
 
+TEST_F(Picker, EscapeCancelsWithACellHighlighted)
+{
+    // Both paths highlight cell 10, which is also the index passed in: neither may come back.
+    const std::vector<std::vector<QPoint>> paths = {{QPoint(40, 25)}, {QPoint(40, 25), QPoint(300, 10)}};
+    for (const std::vector<QPoint>& moves : paths) {
+        const int32_t index = Pick([&](TWPTColorSelector& p) {
+            for (QPoint at : moves) MoveTo(p, at);
+            QTest::keyClick(&p, Qt::Key_Escape);
+        }, 10);
+        EXPECT_EQ(index, -1) << PathText(moves);
+    }
+}
+
 TEST_F(Picker, MovingAndReleasingReturnsTheCellUnderTheMouse)
 {
     // Rows of eight 16-pixel cells from (1, 1): (40, 25) is row 1, column 2. The two pixels
@@ -110,14 +135,16 @@
         std::vector<QPoint> moves;
         int32_t index;
     } cases[] = {{{{40, 25}}, 10}, {{{3, 3}}, 0}, {{{120, 5}, {129, 5}}, 7}, {{{120, 32}}, 15},
-                 {{{120, 20}, {130, 20}}, 15}, {{{20, 33}}, -1}, {{{5, 34}}, -1}};
+                 {{{120, 20}, {130, 20}}, 15}, {{{20, 33}}, -1}, {{{5, 34}}, -1},
+                 // Back to the first cell, and on from the strip below the rows.
+                 {{{120, 20}, {3, 3}}, 0}, {{{20, 33}, {40, 25}}, 10}, {{{20, 33}, {129, 5}}, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(Pick([&](TWPTColorSelector& p) {
                       for (QPoint at : c.moves) MoveTo(p, at);
                       Release(p, c.moves.back());
                   }),
                   c.index)
-            << c.moves.back().x() << "," << c.moves.back().y();
+            << PathText(c.moves);
     }
 }
 
@@ -130,6 +157,31 @@
                   Release(p, QPoint(300, -40));
               }),
               3);
+    // Left from the strip below the rows, there is no cell to keep.
+    EXPECT_EQ(Pick([](TWPTColorSelector& p) {
+                  MoveTo(p, QPoint(50, 10));
+                  MoveTo(p, QPoint(20, 33));
+                  MoveTo(p, QPoint(300, 10));
+                  Release(p, QPoint(300, 10));
+              }),
+              -1);
+}
+
+TEST_F(Picker, TheFirstAndLastPixelOfEachCellHighlightIt)
+{
+    TWPTColorSelector picker(host_.get(), ed_.get());
+    const int32_t size = TWPTColorSelector::kCellSize;
+    for (int32_t cell = 0; cell < TWPTColorSelector::kCells; ++cell) {
+        const int32_t left = 1 + cell % TWPTColorSelector::kColumns * size;
+        const int32_t top = 1 + cell / TWPTColorSelector::kColumns * size;
+        picker.FormMouseMove(20, 33);  // the strip, so that no cell stays highlighted
+        EXPECT_GE(picker.HighlightIndex(), TWPTColorSelector::kCells);
+        picker.FormMouseMove(left, top);
+        EXPECT_EQ(picker.HighlightIndex(), cell);
+        picker.FormMouseMove(20, 33);
+        picker.FormMouseMove(left + size - 1, top + size - 1);
+        EXPECT_EQ(picker.HighlightIndex(), cell);
+    }
 }
 
 TEST_F(Picker, WithoutAnEditorNothingShowsAndTheIndexStays)
@@ -164,5 +216,26 @@
     EXPECT_EQ(picker.CellColor(2), ed_->RTFData()->Props()->GetColor(2));
 }
 
+TEST_F(Picker, PaintsTheHighlightOnTheLastCellAndNoneForTheStrip)
+{
+    TWPTColorSelector picker(host_.get(), ed_.get());
+    picker.FormMouseMove(120, 20);  // cell 15
+    TRecordingCanvas lastCell;
+    picker.PaintBox1Paint(lastCell);
+    EXPECT_NE(lastCell.LogText().find("FrameRect 112,16,128,32\nBrush clBlue bsSolid\nFrameRect 113,17,127,31\n"
+                                      "Brush clWhite bsSolid\nFrameRect 114,18,126,30\n"),
+              std::string::npos)
+        << lastCell.LogText();
+    picker.FormMouseMove(20, 33);  // the strip below the rows
+    TRecordingCanvas strip;
+    picker.PaintBox1Paint(strip);
+    const std::string log = strip.LogText();
+    EXPECT_NE(log.find("FrameRect 16,0,32,16\nBrush clBtnShadow bsSolid\nFrameRect 17,1,31,15\n"
+                       "Brush clBtnFace bsSolid\nFrameRect 18,2,30,14\nBrush clRed bsSolid\nFillRect 19,3,29,13\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Brush clWhite bsSolid\nFrameRect"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace ov
